The plane geometry routines each work out for themselves how the line through p1 and p2 lies. Five functions repeat the vertical and horizontal tests before dividing for the slope. The direction of travel is read through several differently written comparisons and sign products. A new routine that forgets a test divides by zero, and the variants are hard to check against each other.

Please have the orientation, slope and direction of a line decided in one place, and let these routines rely on it. The points, distances and positions they return must stay as they are, including for coincident points and negative coordinates.

The weakness here is repetition of a delicate case analysis. OpGetPointDroite, OpDistanceCorrect, OpGetFleche, OpGetDistH and OpGetRelative each test p2->h == p1->h, then p2->v == p1->v, and only then call pente. The comment on pente says that callers must deal with the first case themselves, because it divides by zero. The rule holds today, but only because five functions remember it.

Direction is repeated in the same way, with less uniform wording. In its vertical branch OpGetFleche compares p2->v with p1->v and subtracts or adds longueur. OpGetDistH multiplies d by sgn(p1->v - p2->v) for the same step. In the sloped case both compute sgn(m) * sgn(p1->v - p2->v), which needs a comment to explain that it is the sign of p1->h - p2->h. OpGetRelative has its own chain of comparisons to decide whether the foot lies before p1.

I want a small local type, Droite, built from the two points. It records whether the line is vertical, horizontal or oblique, its slope m, and sens, the sign of the step from p2 back toward p1. That step is taken along v for a vertical line and along h otherwise. The division then sits behind the tests in one constructor, so no caller can reach it with equal h values. Everything stays in the anonymous namespace and the exported signatures do not change.

A lighter option is to make pente return a flag, or infinity for a vertical line. A flag still leaves every caller with the branches. Infinity turns into NaN in expressions such as m * d / s, because both m and s are infinite. Another option is to keep only a unit direction vector, but that would change the order of the floating-point operations. Results that fall near a half could then round differently, and I want the results kept exactly.

For that reason the formulas keep their shape. The back step in the oblique case remains the sign times m times the distance, divided by the square root of m * m + 1, and the h component is the same without m. Only the way the sign is obtained changes. For an oblique line, sgn(m) * sgn(p1->v - p2->v) and sgn(p1->h - p2->h) are the same plus or minus one, so each product and quotient sees the same operands.

The step back from p2 is the part that OpGetFleche and OpGetDistH truly share, so Droite offers it as recul, which returns an unrounded point. For a horizontal line m is 0 and the root is 1, so the same formula is exact there. Only the vertical line needs its own return. This matters to the drawing of arc ends, which asks for both the arrow corners and a point at a distance on the same pair of points.

Rounding is the trap in that sharing. The present OpGetDistH does not pass its axis results through arrondi; it casts them directly. arrondi adds 0.5 and truncates toward zero, so it turns the whole number -5 into -4. If I sent every recul result through arrondi, vertical and horizontal lines at negative coordinates would shift by one. I therefore add entier, which converts a value that is already whole, and I use it on the axis cases.

A vertical example shows this. Take p1 at v 10, h 3 and p2 at v -10, h 3, with d equal to 5. Today the first branch computes -10 + 1 * 5 and stores v -5, h 3. With Droite, sens is 1, recul gives v -5, h 3, and entier stores v -5, h 3. With arrondi the result would have been v -4.

An oblique example follows the other path. With p1 at v 0, h 0, p2 at v 30, h 40 and d equal to 10, m is 0.75 and the root is 1.25. The present k is 1 times -1, so it is -1, and the new sens is the sign of -40, also -1. Both give v 30 - 6 and h 40 - 8, so the rounded point is v 24, h 32 either way.

The gap from the line is the second shared quantity. ecart measures it along h for a vertical line and along v otherwise; with m at 0 it reduces to p->v - p1->v for a horizontal line. OpDistanceCorrect can then treat both axis cases with one comparison of the absolute value against tolerance. The oblique case keeps comparing squares, so it still needs no root. I do not merge the two comparisons, because a negative tolerance rejects everything in the first form, whereas squaring it loses the sign in the second.

In OpGetRelative the axis distances become the gap times sens, with the sign turned for a horizontal line. Going down from v 0 to v 100 at h 10, a point at h 4 gives 10 - 4, which is 6, today. The new gap is -6 and sens is -1, so the distance is 6 again. For equal points sens is 1, because sgn counts zero as positive, and that matches the present else side of the vertical comparison. The test for a foot before p1 reduces to sens times the offset of the foot from p1 being above zero.

I leave the oblique side test with PtToAngle alone. It would be tempting to take that sign from ecart and sens as well, but PtToAngle answers in whole degrees, so a point very close to a long diagonal could probably get a different sign. That would be a change of results, and it does not belong in this work. Only the magnitude in front of that test uses the shared gap and norm.

OpGetFromRelatif picks one of the two arrow corners with two negated conditions, one for each sign of distance. Both amount to a single product. I take p2->v - p1->v, or p1->h - p2->h when the v values are equal, and choose o1 when distance times that value is positive. Coincident points and a zero distance give a product of 0 and therefore o2, as now. From h 0 to h 100 at v 0 with distance 5, the product is -500 and o2 is chosen, which agrees with the comment there. The product fits in an int even at the extremes of SInt16.

A test should pin the three orientations in both directions, coincident points, and at least one axis line whose result has a negative coordinate, since that is where the wrong rounding would show. For OpGetFromRelatif, both signs of distance on a horizontal, a vertical and an oblique line cover the corner choice. Expected values should come from the present formulas, because the aim is that callers notice no difference.

@@ -26,12 +26,57 @@
     return x < 0 ? -1.0 : 1.0;
 }
 
-// Rise in v per unit of h. Callers must deal with p1->h == p2->h first, since that divides by
-// zero.
-double pente(const Point *p1, const Point *p2)
-{
-    return static_cast<double>(p2->v - p1->v) / static_cast<double>(p2->h - p1->h);
-}
+// For an x that is already whole. arrondi would spoil a negative one: it turns -5 into -4.
+SInt16 entier(double x)
+{
+    return static_cast<SInt16>(static_cast<SInt32>(x));
+}
+
+struct PointReel {
+    double v, h;
+};
+
+enum Allure { kVerticale, kHorizontale, kOblique };
+
+// The line p1 p2, directed from p1 to p2. Coincident points count as vertical.
+struct Droite {
+    const Point *p1, *p2;
+    Allure allure = kOblique;
+    double m = 0;    // rise in v per unit of h; stays 0 for a vertical line, which has none
+    double sens = 1; // sign of the step from p2 back toward p1, along v when vertical, else along h
+
+    Droite(const Point *a, const Point *b) : p1(a), p2(b)
+    {
+        if (p2->h == p1->h)
+            allure = kVerticale;
+        else if (p2->v == p1->v)
+            allure = kHorizontale;
+        else
+            m = static_cast<double>(p2->v - p1->v) / static_cast<double>(p2->h - p1->h);
+        sens = sgn(allure == kVerticale ? p1->v - p2->v : p1->h - p2->h);
+    }
+
+    // Length along the line per unit of h; not for a vertical line.
+    double norme() const
+    {
+        return std::sqrt(m * m + 1);
+    }
+
+    // Signed gap from the line to p, measured along h when vertical and along v otherwise.
+    double ecart(const Point *p) const
+    {
+        return allure == kVerticale ? p->h - p1->h : (p->v - p1->v) - m * (p->h - p1->h);
+    }
+
+    // The point at distance d from p2 toward p1, not rounded. It is whole unless the line is oblique.
+    PointReel recul(double d) const
+    {
+        if (allure == kVerticale)
+            return {p2->v + sens * d, static_cast<double>(p2->h)};
+        double s = norme();
+        return {p2->v + sens * m * d / s, p2->h + sens * d / s};
+    }
+};
 
 double longueur(const Point &a, const Point &b)
 {
@@ -45,30 +90,29 @@
 // first branch and act as a vertical line.
 void OpGetPointDroite(Point *out, const Point *p1, const Point *p2, const Point *p)
 {
-    if (p2->h == p1->h) {
+    Droite ligne(p1, p2);
+    if (ligne.allure == kVerticale) {
         *out = {p->v, p1->h};
         return;
     }
-    if (p2->v == p1->v) {
+    if (ligne.allure == kHorizontale) {
         *out = {p1->v, p->h};
         return;
     }
-    double m = pente(p1, p2), m2 = m * m;
+    double m = ligne.m, m2 = m * m;
     out->h = arrondi((m2 * p1->h + m * (p->v - p1->v) + p->h) / (m2 + 1));
     out->v = arrondi((m2 * p->v + m * (p->h - p1->h) + p1->v) / (m2 + 1));
 }
 
 SInt16 OpDistanceCorrect(const Point *p1, const Point *p2, const Point *p, SInt16 tolerance)
 {
-    if (p2->h == p1->h)
-        return std::abs(p->h - p1->h) < tolerance ? 1 : 0;
-    if (p2->v == p1->v)
-        return std::abs(p->v - p1->v) < tolerance ? 1 : 0;
-    double m = pente(p1, p2);
+    Droite ligne(p1, p2);
+    double e = ligne.ecart(p), m = ligne.m;
+    if (ligne.allure != kOblique)
+        return std::fabs(e) < tolerance ? 1 : 0;
     // e is the gap measured along v; dividing its square by m * m + 1 gives the squared
     // perpendicular distance without a root. With m = 0.75 and e = 5 that is 16, a distance of 4:
     // tolerance 5 accepts it, tolerance 4 does not.
-    double e = (p->v - p1->v) - m * (p->h - p1->h);
     return e * e / (m * m + 1) < static_cast<double>(tolerance * tolerance) ? 1 : 0;
 }
 
@@ -98,45 +142,33 @@
 // on the corner order: out1 has the smaller h, or the smaller v when the line is horizontal.
 void OpGetFleche(Point *out1, Point *out2, const Point *p1, const Point *p2, SInt16 longueur, SInt16 largeur)
 {
+    Droite ligne(p1, p2);
+    PointReel b = ligne.recul(longueur);
     double demi = largeur / 2.0;
-    if (p2->h == p1->h) {
-        SInt16 v = static_cast<SInt16>(p2->v > p1->v ? p2->v - longueur : p2->v + longueur);
-        *out1 = {v, arrondi(p2->h - demi)};
-        *out2 = {v, arrondi(p2->h + demi)};
-        return;
-    }
-    if (p2->v == p1->v) {
-        SInt16 h = static_cast<SInt16>(p2->h > p1->h ? p2->h - longueur : p2->h + longueur);
-        *out1 = {arrondi(p2->v - demi), h};
-        *out2 = {arrondi(p2->v + demi), h};
-        return;
-    }
-    double m = pente(p1, p2);
-    double s = std::sqrt(m * m + 1);
-    // The product is the sign of p1->h - p2->h, so the step along h goes from the tip back toward
-    // p1.
-    double k = sgn(m) * sgn(p1->v - p2->v);
-    double bh = p2->h + k * longueur / s;
-    double bv = p2->v + k * m * longueur / s;
-    double e = largeur / (2 * s);
-    *out1 = {arrondi(bv + sgn(m) * e), arrondi(bh - std::fabs(m) * e)};
-    *out2 = {arrondi(bv - sgn(m) * e), arrondi(bh + std::fabs(m) * e)};
+    if (ligne.allure == kVerticale) {
+        *out1 = {entier(b.v), arrondi(b.h - demi)};
+        *out2 = {entier(b.v), arrondi(b.h + demi)};
+        return;
+    }
+    if (ligne.allure == kHorizontale) {
+        *out1 = {arrondi(b.v - demi), entier(b.h)};
+        *out2 = {arrondi(b.v + demi), entier(b.h)};
+        return;
+    }
+    double m = ligne.m;
+    double e = largeur / (2 * ligne.norme());
+    *out1 = {arrondi(b.v + sgn(m) * e), arrondi(b.h - std::fabs(m) * e)};
+    *out2 = {arrondi(b.v - sgn(m) * e), arrondi(b.h + std::fabs(m) * e)};
 }
 
 void OpGetDistH(Point *out, const Point *p1, const Point *p2, SInt16 d)
 {
-    if (p2->h == p1->h) {
-        *out = {static_cast<SInt16>(p2->v + sgn(p1->v - p2->v) * d), p1->h};
-        return;
-    }
-    if (p2->v == p1->v) {
-        *out = {p1->v, static_cast<SInt16>(p2->h + sgn(p1->h - p2->h) * d)};
-        return;
-    }
-    double m = pente(p1, p2);
-    double s = std::sqrt(m * m + 1);
-    double k = sgn(m) * sgn(p1->v - p2->v);
-    *out = {arrondi(p2->v + k * m * d / s), arrondi(p2->h + k * d / s)};
+    Droite ligne(p1, p2);
+    PointReel b = ligne.recul(d);
+    if (ligne.allure == kOblique)
+        *out = {arrondi(b.v), arrondi(b.h)};
+    else
+        *out = {entier(b.v), entier(b.h)};
 }
 
 void OpGetRelative(UInt32 *where, UInt16 *position, SInt16 *distance, const Point *p1, const Point *p2,
@@ -150,26 +182,20 @@
     UInt32 w = ratio > 1024 ? kOpApres : kOpSur;
     // The ratio has no sign, so a foot far before p1 also exceeds 1024; comparing coordinates
     // corrects kOpApres to kOpAvant.
-    if (ratio != 0) {
-        bool avant;
-        if (p1->h < p2->h)
-            avant = f.h < p1->h;
-        else if (p1->h > p2->h)
-            avant = f.h > p1->h;
-        else
-            avant = (p1->v >= p2->v && f.v > p1->v) || (p1->v < p2->v && f.v < p1->v);
-        if (avant)
-            w = kOpAvant;
-    }
+    Droite ligne(p1, p2);
+    double pas = ligne.allure == kVerticale ? f.v - p1->v : f.h - p1->h;
+    if (ratio != 0 && ligne.sens * pas > 0)
+        w = kOpAvant;
     double pos = w == kOpSur ? ratio : w == kOpApres ? d1 - d2 : d1;
+    double e = ligne.ecart(p);
     SInt16 dist;
-    if (p2->h == p1->h) {
-        dist = static_cast<SInt16>(p1->v < p2->v ? p1->h - p->h : p->h - p1->h);
-    } else if (p2->v == p1->v) {
-        dist = static_cast<SInt16>(p1->h > p2->h ? p1->v - p->v : p->v - p1->v);
+    // Going down, the right-hand side is toward smaller h; going right, it is toward larger v.
+    if (ligne.allure == kVerticale) {
+        dist = entier(ligne.sens * e);
+    } else if (ligne.allure == kHorizontale) {
+        dist = entier(-ligne.sens * e);
     } else {
-        double m = pente(p1, p2);
-        dist = tronque(std::fabs((p->v - p1->v) - m * (p->h - p1->h)) / std::sqrt(m * m + 1));
+        dist = tronque(std::fabs(e) / ligne.norme());
         if (dist != 0) {
             // PtToAngle scales angles to the rectangle, so its corners fall at 45, 135, 225 and
             // 315 whatever its shape. The segment is one of its diagonals, and each case below
@@ -218,14 +244,10 @@
     OpGetFleche(&o1, &o2, p1, p2, recul, static_cast<SInt16>(2 * std::abs(distance)));
     // Chooses the corner on the side given by the sign. From h 0 to h 100 at v 0, position 256 and
     // distance 5 select o2, at v 5, h 25.
-    bool premier;
-    if (distance == 0)
-        premier = false;
-    else if (distance > 0)
-        premier = !(p1->v > p2->v || (p1->v == p2->v && p1->h <= p2->h));
-    else
-        premier = !(p1->v < p2->v || (p1->v == p2->v && p1->h >= p2->h));
-    *out = premier ? o1 : o2;
+    // cote is positive when o1 is on the right of the direction p1 to p2, negative when it is on
+    // the left, and 0 for coincident points, which take o2.
+    SInt32 cote = p1->v != p2->v ? p2->v - p1->v : p1->h - p2->h;
+    *out = distance * cote > 0 ? o1 : o2;
 }
 
 void OpInit()
